The radar dialog tests leave the path through the node thin. The opening comment says the dialog opens on the node's offset and the on-applied hook runs for each apply. Yet the node is only configured from offset 0.0, and its hook is only counted once. Cover a node that starts at a non-zero offset, with Apply and then a typed value kept by Close, and check which offset the node holds whenever the hook runs. Also cover maps that have no radar dialog: configuring there must not run the hook. Existing checks must stay.

The opening comment promises three things about the path through the node: the dialog opens on the node's offset, the offset is kept, and the on-applied hook runs for each apply. The node test backs this up only partly. It creates a radar, confirms that its offset is 0.0, configures it once and expects `told` to be 1 and the offset to be 90.0.

The starting value is the first weak point. An untouched `QDoubleSpinBox` also shows 0, so a node that failed to pass its configuration to the dialog would look the same as one that passed 0.0. Starting the node at 12.5 separates the two cases. I set it with `SetConfig` on a record that holds "AzimuthOffset", which is how the node takes its configuration anyway, and then expect the form to show 12.5 when it opens.

The second weak point is the hook. A counter that ends at 1 says nothing about several applies, nor about what the node holds when the hook runs. A caller that redraws the radar from this hook would probably read the offset back from the node, so the order matters: the node has to take the value first. I therefore make `told` a vector in the new case and push `radar->GetAzimuthOffset()` on each call. With the present style, one apply gives 1 whether or not the node was already updated. With the vector, setting 45.25 and pressing Apply must give {45.25} while the dialog is still open, and closing after typing -7.5 must give {45.25, -7.5}. If the hook ran before the node was updated, the first entry would be 12.5.

Between typing and closing, the new case also checks that the node still holds 45.25. This pins down that typing alone applies nothing and that the close is what brings in -7.5. I use a different value for the close than for Apply, so the second entry can only come from the closing value. The values 12.5, 45.25 and -7.5 are exact in binary and fit within four decimals, so comparing vectors of doubles is safe.

Typing into the spin box takes a few steps: find the inner `QLineEdit`, select its text and send the keys. The form test does this inline, and the new case needs the same, so I move it into a fixture helper, `TypeOffset`. There is a practical gain as well. `ASSERT_NE` returns from the function it stands in, and at present that function is the body running inside the modal dialog. If the line edit were ever missing, the body would return before `CloseButton()->click()` and the dialog would stay open, so the test would hang instead of failing. Inside the helper, the assertion leaves only the helper, the failure is still recorded, and the body goes on to close the dialog.

The node test's setup also moves into the fixture, because three tests now need a radar on a fake map. `RadarDialogs` builds the dialogs record with `ExecuteMapRadarConfigDialog`, and `CreateRadar` puts the given dialogs on the map and creates the node. The map itself has to be a fixture member: nodes hold their map only weakly, so a map local to `CreateRadar` would be gone before `Configure` asks it for its dialogs. `CreateRadar` deliberately sets no offset, since the existing check that a fresh radar reads 0.0 must keep testing a node nobody has configured.

The last gap is a map that offers no radar dialog. The dialogs pointer may be nil, and a dialogs record may exist with its `RadarConfig` empty; both are documented as opening nothing. The two take different paths: the first would dereference a null pointer if unguarded, the second would call an empty `std::function` and throw. One test loops over both and expects the hook to stay uncalled. I check the hook and not the offset there, because a fresh node's 0.0 staying 0.0 would prove little.

I considered extending the existing node test instead of adding a separate one. That test covers a fresh node and a single closing apply, and its expectation that `told` is 1 is worth keeping as it stands. Mixing a second apply into it would change that number and blur which case failed. Replacing the real dialog with a recording function in the dialogs record would be simpler, but it would no longer show that the form and the node work together, which is what this suite is for.

Nothing outside the tests has to change, since all of this is behaviour the node and the dialog already document. The opening comment gains the case without a radar dialog, so it still describes what the suite covers. The form test keeps its expected sequence of 30.1234 and then -400.5, with the typing now going through the helper.

@@ -1,6 +1,6 @@
 // The radar's configuration dialog: it opens on the node's offset, Apply hands the value over and stays
 // open, and Close after typing a value without Apply still applies it; through the node, the offset is
-// kept and the on-applied hook runs for each apply.
+// kept and the on-applied hook runs for each apply; on a map without a radar dialog nothing opens.
 #include "maps/nodes/QZMapRadarConfigForm.h"
 
 #include <QApplication>
@@ -36,7 +36,26 @@
             new QApplication(argc, argv);
         }
     }
+    // The map's dialogs open this form for the radar, as the program's do.
+    static TQZMapDialogsPtr RadarDialogs() {
+        auto dialogs = std::make_shared<TQZMapDialogs>();
+        dialogs->RadarConfig = &ExecuteMapRadarConfigDialog;
+        return dialogs;
+    }
+    TQZMapNodeRadarDetectorPtr CreateRadar(const TQZMapDialogsPtr& dialogs) {
+        m_map->Dialogs = dialogs;
+        IQZDataPtr record = BuildNodeCreateData(mntDetector, {0, 0, 0}, "Radar", GUID_NULL);
+        return CreateRadarDetectorMapNode(m_map, record);
+    }
+    // Types over the shown offset without applying it.
+    static void TypeOffset(TQZMapRadarConfigForm* form, const QString& text) {
+        auto* edit = form->OffsetEdit()->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     TQZTestInstalls m_installs;
+    std::shared_ptr<FakeMap> m_map = std::make_shared<FakeMap>(); // the nodes hold it weakly
 };
 
 TEST_F(RadarConfigFormTest, ApplyStaysOpenAndCloseAppliesTheTypedValue) {
@@ -51,10 +70,7 @@
         form->ApplyButton()->click();
         EXPECT_TRUE(form->isVisible());
         // Typed, not applied, then closed.
-        auto* edit = form->OffsetEdit()->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, "-400.5");
+        TypeOffset(form, "-400.5");
         form->CloseButton()->click();
     });
     EXPECT_FALSE(ExecuteMapRadarConfigForm(
@@ -63,13 +79,7 @@
 }
 
 TEST_F(RadarConfigFormTest, TheNodeKeepsTheClosingValue) {
-    // The map's dialogs open this form for the radar, as the program's do.
-    auto map = std::make_shared<FakeMap>();
-    auto dialogs = std::make_shared<TQZMapDialogs>();
-    dialogs->RadarConfig = &ExecuteMapRadarConfigDialog;
-    map->Dialogs = dialogs;
-    IQZDataPtr record = BuildNodeCreateData(mntDetector, {0, 0, 0}, "Radar", GUID_NULL);
-    auto radar = CreateRadarDetectorMapNode(map, record);
+    auto radar = CreateRadar(RadarDialogs());
     EXPECT_DOUBLE_EQ(radar->GetAzimuthOffset(), 0.0);
     int told = 0;
     WhenShown<TQZMapRadarConfigForm>([&](TQZMapRadarConfigForm* form) {
@@ -82,6 +92,37 @@
     EXPECT_DOUBLE_EQ(radar->GetAzimuthOffset(), 90.0);
 }
 
+TEST_F(RadarConfigFormTest, TheNodeTakesEachApplyBeforeTheHookRuns) {
+    auto radar = CreateRadar(RadarDialogs());
+    IQZDataPtr config = CreateQZData();
+    config->SetDouble("AzimuthOffset", 12.5);
+    radar->SetConfig(config);
+    std::vector<double> told; // the node's offset at each call of the hook
+    WhenShown<TQZMapRadarConfigForm>([&](TQZMapRadarConfigForm* form) {
+        EXPECT_DOUBLE_EQ(form->OffsetEdit()->value(), 12.5);
+        form->OffsetEdit()->setValue(45.25);
+        form->ApplyButton()->click();
+        EXPECT_EQ(told, (std::vector<double>{45.25}));
+        TypeOffset(form, "-7.5");
+        EXPECT_DOUBLE_EQ(radar->GetAzimuthOffset(), 45.25);
+        form->CloseButton()->click();
+    });
+    radar->Configure([&] { told.push_back(radar->GetAzimuthOffset()); });
+    EXPECT_EQ(told, (std::vector<double>{45.25, -7.5}));
+    EXPECT_DOUBLE_EQ(radar->GetAzimuthOffset(), -7.5);
+}
+
+TEST_F(RadarConfigFormTest, WithoutARadarDialogTheHookIsNotRun) {
+    // A map without dialogs, then one whose dialogs have none for the radar.
+    const TQZMapDialogsPtr none;
+    const TQZMapDialogsPtr noRadar = std::make_shared<TQZMapDialogs>();
+    for (const TQZMapDialogsPtr& dialogs : {none, noRadar}) {
+        int told = 0;
+        CreateRadar(dialogs)->Configure([&] { ++told; });
+        EXPECT_EQ(told, 0);
+    }
+}
+
 } // namespace
 
 } // namespace QZMapRadarConfigForm_test
